In the selected-minister panel, the loyalty, experience, effectiveness and campaign labels drift away from their bars when a line of text is not exactly as tall as a bar's step, or when a long translation wraps. The player can then read a value against the wrong label. Keep each of these labels level with its own bar, shortening one that is too long for a single line.

The bars have fixed places: kLoyaltyTop, kExperienceTop, kEffectivenessTop and kCampaignTop are 74, 94, 114 and 134, a step of 20. The labels in column three do not use those numbers. They start at top, and each call to label adds its result, the height of the text just drawn, to y. The two columns therefore agree only if every label happens to be 20 high. That height depends on the font and on the translation, so nothing in these lines guarantees it, and each difference carries over into the rows below.

Take a panel whose top edge is 0 and a font that gives a line a height of 17, with top at 70. The labels now land at 70, 87, 104 and 121, so the first is 4 above its bar and the campaign label is 13 above its own. If the loyalty label wraps to two lines and takes 34, the experience label starts at 104, while its bar starts at 94. With the new placement the labels start at 70, 90, 110 and 130 in both cases, always 4 above their bars. The sympathies label moves from 138 to 150 in the first case, because it now follows the last bar's row instead of the sum of the text heights.

I derive each label's position from the constant that describes its bar. The alternative is to move the bars to wherever the labels end up, but the bars are child windows that Resize probably places, and giving them a second position during drawing would split the layout between two functions. Subtracting kLabelRise, which is 4, keeps the first label where it is today and gives the other rows the same offset.

Fixed rows bring one new problem: a label that wraps would run into the next one. A row has room for one line, so I draw these labels with AddWrappedString and a limit of one line. The text engine declares that the last line it shows is cropped to dots, which is the shortening I want. The visible consequence is that a translation too long for the column loses its end instead of continuing below. The sympathies label has no bar beside it, so it keeps its present drawing call.

The campaign bar is optional. Without PCampaign the sympathies belong in the row it would have used, so they start from kCampaignTop; with it they start from kSympathiesTop, which is 154. The sympathy names still begin level with their label, because both use the same y. A test should check the label positions against the bar tops for line heights other than 20, with a label wider than the column, and with and without the campaign bar. It should also check that a panel whose top edge is not 0 shifts the labels by the same amount as the bars.

@@ -43,12 +43,16 @@
 constexpr int32_t kHireBottom = 45;
 constexpr int32_t kFireBottom = 50;
 constexpr int32_t kBarHeight = 15;
-// The bars step by 20 and are 15 high, leaving gaps of 5. Their order must match the labels that
-// Draw stacks in column three. The campaign bar comes last, so its absence leaves no hole.
+// The bars step by 20 and are 15 high, leaving gaps of 5. Draw places the labels in column three
+// from these same tops. The campaign bar comes last, so without it the sympathies move up into its
+// row and leave no hole.
 constexpr int32_t kLoyaltyTop = 74;
 constexpr int32_t kExperienceTop = 94;
 constexpr int32_t kEffectivenessTop = 114;
 constexpr int32_t kCampaignTop = 134;
+constexpr int32_t kSympathiesTop = 154;
+// A row's text starts this far above its bar, which puts the first label at kColumnsTop.
+constexpr int32_t kLabelRise = 4;
 
 // The texts right of the face: the title, then four columns.
 constexpr float kTextGap = 10.0f;
@@ -248,11 +252,20 @@
     // Column three: the labels of the bars and the sympathies; column four
     // holds the bars and the sympathies' names.
     const float x2 = x0 + 2.0f * cw;
-    y = top;
-    y += label(LoyaltyLabel, x2, y);
-    y += label(ExperienceLabel, x2, y);
-    y += label(EffectivenessLabel, x2, y);
-    if (PCampaign) y += label(CampaignLabel, x2, y);
+    const auto rowAt = [&](int32_t rowTop) {
+      return static_cast<float>(Rect.top + rowTop - kLabelRise);
+    };
+    // Placed from the bar's top and not from the heights of the labels above, so that label and bar
+    // stay level in any font. A row has room for one line: a longer label ends in dots.
+    const auto barLabel = [&](const std::string& s, int32_t barTop) {
+      host->SetFont(GUI_Host::FONT_BOLD12);
+      text->AddWrappedString(s, x2, rowAt(barTop), cw, GUI_Host::TextColourDark, 1, left);
+    };
+    barLabel(LoyaltyLabel, kLoyaltyTop);
+    barLabel(ExperienceLabel, kExperienceTop);
+    barLabel(EffectivenessLabel, kEffectivenessTop);
+    if (PCampaign) barLabel(CampaignLabel, kCampaignTop);
+    y = rowAt(PCampaign ? kSympathiesTop : kCampaignTop);
     // The height is not added to y, so the first sympathy starts level with this label.
     label(SympathiesLabel, x2, y);
     for (const std::string& sympathy : Sympathies) y += value(sympathy, x0 + 3.0f * cw, y);
